The execution environment tests barely check what repeated submissions do to a buffer. After a command buffer is submitted a second time, the test looks for the value that the first run already left there, and only in the first word, so a second submission that did nothing would still pass. No test shows that a submission covering part of a buffer leaves an earlier submission's words intact either. Please make the resubmission check prove that the work really ran again, and cover a partial fill submitted after a full one, followed by the full one again.

The weak spot is the end of SubmissionIsCompleteOnReturn. The test has just confirmed that each of the 16 words holds 0xC0FFEE, then submits the same command buffer again and compares ReadWords(*buffer)[0] with 0xC0FFEE. That value is already in the buffer before the second submission. If SubmitToComputeQueue returned OK without running anything the second time, the comparison would still succeed. The comment above it says that the command buffer runs again, but the check only establishes that the call reports success.

To make the second run observable, the buffer has to hold something else in between. I submit a separate fill with 0, assert that the words are all zero, and only then resubmit the original command buffer. Under the present lines, a second submission that does nothing leaves 0xC0FFEE in word 0 and passes. With the zeroing step, the same fault leaves 16 zeros and the comparison fails. The zero check is an ASSERT because the last comparison proves nothing if the zeroing itself has not happened.

I also compare the whole vector after the second run instead of word 0. The expected vector has the same form as the one used after the first run, so the two checks read alike. It includes the old check, so nothing is loosened. It also avoids indexing into an empty vector if the mapped read fails and ReadWords returns no words. The DrainComputeQueue expectation stays where it is, between the second submission and the final read.

I could overwrite the words from the host through WithWriteMappedBuffer instead. However, the barrier that RecordFill records makes the transfer write visible to eHostRead, not to host writes, so a host overwrite would need its own reasoning about access masks. A second GPU fill uses exactly the synchronization that the helper already records, and it also puts a different command buffer between the two runs of the first one.

The second gap is that a fill always covers the buffer from offset 0 with VK_WHOLE_SIZE. Each submission therefore erases everything before it, and no test can tell whether an earlier result survives a later submission. I give RecordFill an optional byte offset and size, defaulting to 0 and VK_WHOLE_SIZE, so a three-argument call still records the same fill. A separate helper for partial fills would repeat the begin, barrier and end calls for one differing line. Vulkan requires the offset, and any size other than VK_WHOLE_SIZE, to be a multiple of 4, so the helper's comment states that.

The new test records a full fill with 0xAAAAAAAA and a second fill with 0x55555555 at offset 16 with size 32. Those bytes are words 4 to 11. After both submissions I expect four words of 0xAAAAAAAA, eight of 0x55555555 and four more of 0xAAAAAAAA. With the present RecordFill the second fill could only produce 16 words of 0x55555555. I choose a middle range rather than a tail so that both offset and size matter: ignoring the size would overwrite words 12 to 15, and ignoring the offset would overwrite words 0 to 3.

The test then submits the full fill once more and expects 16 words of 0xAAAAAAAA. This pins down the opposite order, where the later submission covers the earlier one. It also means that an environment that skipped a command buffer it had already run would leave 0x55555555 in the middle. Resubmitting is allowed because the command buffers are recorded without the one-time-submit flag.

Both tests hold two command buffers from one pool at once. VulkanCommandPool hands them out one at a time and takes each back when its handle is destroyed, so two live handles are two distinct command buffers. The handles are declared after the pool and are destroyed before it, which matters because the pool waits for outstanding buffers. The opening comment of the file describes the helpers and the tests, so it has to mention partial fills and the stronger checks too.

@@ -1,9 +1,10 @@
 /*
  * Runs the environment against a real test Vulkan context and a service built on it in SetUp.
- * Helpers create a host-readable buffer and a compute command pool, record a fill followed by a
- * host barrier, and read the buffer back. The tests check that the getters mirror the context,
- * that the cache config is stored as given, that submission finishes the work before returning and
- * allows resubmitting, that a null buffer is refused with the runner's message, and that
+ * Helpers create a host-readable buffer and a compute command pool, record a fill of all or part
+ * of a buffer followed by a host barrier, and read the buffer back. The tests check that the
+ * getters mirror the context, that the cache config is stored as given, that submission finishes
+ * the work before returning and runs it again when resubmitted, that a null buffer is refused with
+ * the runner's message, that a later submission keeps the words it does not write, and that
  * concurrent submissions from several threads each see only their own result.
  */
 #include "delegates/gpu/vulkan/tflite_vulkan_execution_environment.h"
@@ -62,10 +63,15 @@
   }
 
   // Records, as an inference context would, a fill of `buffer` with `value`
-  // made visible to the host. The command buffer stays the caller's.
+  // made visible to the host. The whole buffer is filled unless `offset` and
+  // `size` choose a range, in bytes and multiples of 4. The command buffer
+  // stays the caller's.
   UniqueVulkanHandle<vk::CommandBuffer> RecordFill(VulkanCommandPool& pool,
                                                    const VulkanBuffer& buffer,
-                                                   uint32_t value) {
+                                                   uint32_t value,
+                                                   uint64_t offset = 0,
+                                                   uint64_t size =
+                                                       VK_WHOLE_SIZE) {
     absl::StatusOr<UniqueVulkanHandle<vk::CommandBuffer>> command_buffer =
         pool.GetCommandBuffer();
     EXPECT_OK(command_buffer.status());
@@ -74,7 +80,7 @@
     // The default begin info has no one-time-submit flag, which lets the same command buffer be
     // submitted again, as SubmissionIsCompleteOnReturn does.
     EXPECT_EQ(cb.begin(vk::CommandBufferBeginInfo(), d), vk::Result::eSuccess);
-    cb.fillBuffer(buffer.buffer(), 0, VK_WHOLE_SIZE, value, d);
+    cb.fillBuffer(buffer.buffer(), offset, size, value, d);
     // Transfer write to host read is what makes the fill visible to the mapped read once
     // submission has waited.
     const vk::MemoryBarrier to_host(vk::AccessFlagBits::eTransferWrite,
@@ -155,10 +161,16 @@
   // with no drain call in between.
   EXPECT_EQ(ReadWords(*buffer),
             std::vector<uint32_t>(kBufferBytes / 4, 0xC0FFEEu));
-  // The command buffer stays the caller's: it runs again.
+  // The command buffer stays the caller's: it runs again. The words are zeroed in between, so only
+  // a real second run brings the fill value back.
+  UniqueVulkanHandle<vk::CommandBuffer> zero_fill =
+      RecordFill(*pool, *buffer, 0);
+  ASSERT_OK(environment.SubmitToComputeQueue(zero_fill.get()));
+  ASSERT_EQ(ReadWords(*buffer), std::vector<uint32_t>(kBufferBytes / 4, 0u));
   ASSERT_OK(environment.SubmitToComputeQueue(command_buffer.get()));
   EXPECT_OK(environment.DrainComputeQueue());
-  EXPECT_EQ(ReadWords(*buffer)[0], 0xC0FFEEu);
+  EXPECT_EQ(ReadWords(*buffer),
+            std::vector<uint32_t>(kBufferBytes / 4, 0xC0FFEEu));
 }
 
 TEST_F(TFLiteVulkanExecutionEnvironmentTest, NullCommandBufferIsRefused) {
@@ -170,6 +182,29 @@
   EXPECT_EQ(status.message(),
             "Task has no command buffer. Has it already been moved and "
             "submitted?");
+}
+
+TEST_F(TFLiteVulkanExecutionEnvironmentTest, LaterSubmissionKeepsEarlierWork) {
+  TFLiteVulkanExecutionEnvironmentImpl environment(service_.get());
+  std::unique_ptr<VulkanCommandPool> pool = CreateComputePool();
+  std::shared_ptr<VulkanBuffer> buffer = CreateHostBuffer();
+  ASSERT_TRUE(pool && buffer);
+  constexpr uint32_t kWhole = 0xAAAAAAAAu;
+  constexpr uint32_t kMiddle = 0x55555555u;
+  UniqueVulkanHandle<vk::CommandBuffer> whole_fill =
+      RecordFill(*pool, *buffer, kWhole);
+  // Bytes 16 to 47 are words 4 to 11.
+  UniqueVulkanHandle<vk::CommandBuffer> middle_fill =
+      RecordFill(*pool, *buffer, kMiddle, /*offset=*/16, /*size=*/32);
+  ASSERT_OK(environment.SubmitToComputeQueue(whole_fill.get()));
+  ASSERT_OK(environment.SubmitToComputeQueue(middle_fill.get()));
+  std::vector<uint32_t> expected(kBufferBytes / 4, kWhole);
+  for (int word = 4; word < 12; ++word) expected[word] = kMiddle;
+  EXPECT_EQ(ReadWords(*buffer), expected);
+  // Submitted last, the whole fill covers the middle words again.
+  ASSERT_OK(environment.SubmitToComputeQueue(whole_fill.get()));
+  EXPECT_EQ(ReadWords(*buffer),
+            std::vector<uint32_t>(kBufferBytes / 4, kWhole));
 }
 
 TEST_F(TFLiteVulkanExecutionEnvironmentTest, SubmitsFromSeveralThreads) {
